When the service turns down a business or settlement request, the session ends with only "the service refused it". The service's own reason is left for the reader to find in the raw reply on standard output. A reply with no usable flag gets the same text, although nobody refused anything. For a settlement that is misleading, because it may have been booked.

The failure text should give the service's cause when there is one, and a reply without a readable flag should be reported as exactly that. For a settlement, such a reply should also bring the existing warning to check before settling again. Exit codes stay as they are.

After each of the two posted requests, main takes one character from ReplyFlag, prints it with the whole reply, frees the reply and compares the character with '1'. Any other character leads to Fail with the fixed text "the service refused it". The program has the explanation in its hands at that moment and releases it before it writes the failure line.

The comment on ReplyFlag already says that the reason for a refusal is in "cause". The raw reply does reach standard output, so the information is not lost, but the line on standard error is the one an integrator reads first. With standard output redirected, standard error says that something was refused and gives no hint why. As this program is an example for people writing a HIS, it should also show that "cause" is the member to report.

The second problem is more serious. ReplyFlag returns '?' when the reply has no "flag" member, and main treats '?' exactly like '0'. For a settlement these two cases differ: '0' means the service decided against it, while '?' means we do not know what it decided. The header says that an unreadable answer may belong to a settlement that has been booked. Calling it a refusal invites the operator to settle again.

So I split the outcome into three. A flag of '1' continues as before. A flag of '0' is a refusal, reported with its cause. Any other character is reported as a reply that has no flag of 1 or 0. I put this in one function, FailReply, because both requests need the same distinction. It ends in Fail, so the "step failed: text" form and the return value of 1 are kept.

The settlement warning exists today only in the branch where Post returns NULL and the error text contains "(outcome unknown)". The new case needs the same sentence, so I move it into WarnMayBeBooked and call that from both places. The wording stays identical. I keep the warning out of FailReply, because a business request has no settlement to warn about. The comment above the settlement step also has to mention this second source of doubt.

For the cause I write ReplyCause, which finds the member with strstr, in the same spirit as ReplyFlag. A proper JSON parser would be more correct, but the example has none, and the comment on ReplyFlag already tells a real HIS to use its own JSON library. The limitation is that the first "cause" in the text wins, even if it is nested deeper. That is acceptable for a message, since the full reply is still printed beside it and the cause decides nothing.

Finding the end of the string needs some care. An escaped quote must not end it, so a backslash takes the following byte with it. The reply arrives in the HIS code page, however, and that may be GBK, where the second byte of a character can have the value of a backslash. A plain byte loop could then swallow the closing quote and run on into the next member. I therefore step with mblen, which follows the LC_CTYPE locale, and test for a backslash only at the start of a character.

That relies on the locale matching the code page. The header says the library follows LC_CTYPE unless "his_code_page" is set, so they normally agree, provided main calls setlocale before this point, which it probably does. Where they disagree, mblen may return -1, and the loop then advances by one byte. The worst result is an odd-looking cause, because the loop still stops at the terminating NUL and at the end of the buffer.

The buffer is 512 bytes, a size I choose for this program, so it gets its own enum instead of joining the sizes the header promises. A longer cause is cut before the first character that would leave no room for the NUL. Escapes are copied as the service wrote them: a cause containing \n shows a backslash and an n, which also keeps the failure on one line. When "cause" is absent, empty or not a string, the message stays "the service refused it", with no dangling colon.

Take the business reply {"flag":"0","cause":"not insured"}. At present standard error gets "business_handle failed: the service refused it". With the new code it gets "business_handle failed: the service refused it: not insured". The old text remains the beginning of the line, so anything that searches for it still matches. Now take {"data":{}} as the reply to a settlement. ReplyFlag gives '?', and today the line is "settle_handle failed: the service refused it". Afterwards the booking warning comes first, followed by "settle_handle failed: the reply has no flag of 1 or 0".

The order of freeing has to change, because FailReply reads the cause from the reply. In each failure branch I keep its result in code, free the reply and return code; on success the reply is freed right after the check. No path leaks the reply or reads it after release. The comment at the top of the program also needs adjusting, since it promises the library's error text for every failure, and a refusal carries the service's words instead.

A test should run the session against a service that refuses with a cause, refuses without one, and replies without a flag, and compare standard error and the exit code of 1 in each case. A cause with an escaped quote, one longer than 511 bytes, and a GBK cause whose last byte equals a backslash would pin down ReplyCause. For settlements, the test should also check that the warning appears for the missing flag and stays away for a plain '0'.

@@ -12,8 +12,9 @@
  *
  * The library reads manifest.json beside its own file: that file names the
  * service this session talks to. Each step prints one line; the program
- * exits 0 when every step succeeded, and 1 with the library's error text as
- * soon as one failed.
+ * exits 0 when every step succeeded, and 1 as soon as one failed, with the
+ * library's error text or, when the service refused a request, with the cause
+ * the service gave.
  *
  * Texts: the requests below are UTF-8, so run this under a UTF-8 locale or
  * set "his_code_page" to "UTF-8" in manifest.json; the library gives its
@@ -46,13 +47,62 @@
 
 /* The "flag" member of a JSON reply: '1' when the service did what was
  * asked, '0' when it refused (the reason is in "cause"). A real HIS reads
- * the reply with its JSON library; this finds the one member it needs. */
+ * the reply with its JSON library; this finds the one member it needs, and
+ * gives '?' when the reply has none. */
 static char ReplyFlag(const char* reply) {
   const char* at = strstr(reply, "\"flag\"");
   if (at == NULL) return '?';
   at += strlen("\"flag\"");
   while (*at == ' ' || *at == ':' || *at == '"') ++at;
   return *at != '\0' ? *at : '?';
+}
+
+/* Room for the cause of a refusal in a failure line, NUL included. The size
+ * is this program's choice; a longer cause is cut. */
+enum { kCauseSize = 512 };
+
+/* Copies the "cause" member of a JSON reply into `cause` (kCauseSize bytes),
+ * with its JSON escapes as the service wrote them; `cause` becomes empty when
+ * the reply has no such text. It goes by whole characters of the locale,
+ * because the second byte of a GBK character can look like a backslash. */
+static void ReplyCause(const char* reply, char* cause) {
+  size_t used = 0;
+  const char* at = strstr(reply, "\"cause\"");
+  if (at != NULL) {
+    at += strlen("\"cause\"");
+    while (*at == ' ' || *at == ':') ++at;
+    at = *at == '"' ? at + 1 : NULL; /* null or a number is no text */
+  }
+  while (at != NULL && *at != '\0' && *at != '"') {
+    int step = mblen(at, MB_CUR_MAX);
+    if (step < 1) step = 1; /* not a character of this locale */
+    if (*at == '\\' && at[1] != '\0') step = 2;
+    if (used + (size_t)step >= kCauseSize) break;
+    memcpy(cause + used, at, (size_t)step);
+    used += (size_t)step;
+    at += step;
+  }
+  cause[used] = '\0';
+}
+
+/* Reports a reply whose flag is not '1'. Only '0' is a refusal, told with the
+ * service's cause when it gave one; any other flag says nothing about what
+ * the service did. */
+static int FailReply(const char* step, char flag, const char* reply) {
+  if (flag != '0') return Fail(step, "the reply has no flag of 1 or 0");
+  char cause[kCauseSize];
+  ReplyCause(reply, cause);
+  if (cause[0] == '\0') return Fail(step, "the service refused it");
+  char text[kCauseSize + 64];
+  snprintf(text, sizeof text, "the service refused it: %s", cause);
+  return Fail(step, text);
+}
+
+/* For a settlement of which nobody can say whether it was booked. */
+static void WarnMayBeBooked(void) {
+  fprintf(stderr,
+          "settlement may have been booked: check before "
+          "settling again\n");
 }
 
 typedef int(VARNOSTANDARD_CALL* PostFunction)(const char* request,
@@ -137,13 +187,18 @@
   if (reply == NULL) return Fail("business_handle", error);
   const char flag = ReplyFlag(reply);
   printf("business_handle: flag %c, reply %s\n", flag, reply);
+  if (flag != '1') {
+    const int code = FailReply("business_handle", flag, reply);
+    free(reply);
+    return code;
+  }
   free(reply);
-  if (flag != '1') return Fail("business_handle", "the service refused it");
 
   /* 4. Its settlement. The library signs it and posts it once, on a
    * connection of its own. When no answer came back, the error text says
    * "outcome unknown": the service may have booked it, so the HIS must ask
-   * before it settles again. */
+   * before it settles again. A reply without a readable flag leaves the same
+   * doubt. */
   snprintf(request, sizeof request,
            "{\"funid\":\"yb04.07.01.04\",\"usr\":\"%s\",\"pwd\":\"%s\","
            "\"data\":{\"aaz500\":\"D20000002\",\"aac003\":\"林志强\","
@@ -151,17 +206,18 @@
            org, password);
   reply = Post(settle_handle, request, result_size, error);
   if (reply == NULL) {
-    if (strstr(error, "(outcome unknown)") != NULL) {
-      fprintf(stderr,
-              "settlement may have been booked: check before "
-              "settling again\n");
-    }
+    if (strstr(error, "(outcome unknown)") != NULL) WarnMayBeBooked();
     return Fail("settle_handle", error);
   }
   const char settled = ReplyFlag(reply);
   printf("settle_handle: flag %c, reply %s\n", settled, reply);
+  if (settled != '1') {
+    if (settled != '0') WarnMayBeBooked();
+    const int code = FailReply("settle_handle", settled, reply);
+    free(reply);
+    return code;
+  }
   free(reply);
-  if (settled != '1') return Fail("settle_handle", "the service refused it");
 
   /* 5. The insurance card in the reader: its number and holder, then
    * whether the service knows that card. The reader's driver libraries lie
